A single-channel Alpha8 image passed to a paint canvas as start, source or target is silently dropped, even when its size matches. Let matching Alpha8 images serve in those three roles, treated as white with their coverage as alpha, so masks work without manual conversion.

SetStart, SetSource and TrackTarget each keep their image only if SameSize accepts it, and SameSize requires at least width * height * 4 bytes in both buffers. TextureData also allows PixelFormat::kAlpha8, which stores one byte per pixel, so a complete Alpha8 image normally fails that check and the member becomes null. The header says that an image of another size is ignored, so a caller with a matching mask gets no hint of the loss. For a target it is misleading: differing_ratio is 0 when nothing is tracked, which looks the same as a perfect match.

I want to convert when the image is handed over. The texture header defines Alpha8 as drawn white with that alpha, so the equivalent RGBA8 pixel is 255, 255, 255 and the coverage byte. The alternative is to teach the pixel loops a second stride, but that would put a format branch into per-pixel code. A single helper that returns an image in the canvas's layout, or null, lets all three setters share the rule.

Take a complete 128 by 96 Alpha8 mask on a canvas of that size. It holds 12288 bytes, SameSize asks for 49152, and today the setter stores null. With the helper, the setter stores a 49152-byte copy, in which a coverage byte of 128 becomes 255, 255, 255, 128. An RGBA8 image still goes through SameSize and stays shared with the caller, as now.

An Alpha8 image with other dimensions must not be expanded, so the helper compares width and height first. It also checks has_pixels, so a short or released buffer falls through to SameSize and is refused. The cost is that the copy is a snapshot: later edits to the Alpha8 image do not reach the canvas until it is set again, and the comment should say so. A test should pin down the expanded bytes through a full-strength stroke with an Alpha8 source, check that tracking() is true for an Alpha8 target, and check that a mismatched mask is still ignored.

@@ -22,6 +22,23 @@
          a->rgba.size() >= size_t(a->width) * a->height * 4 && b->rgba.size() >= size_t(b->width) * b->height * 4;
 }
 
+// `image` in the canvas's four-byte layout, or null when it does not fit. A matching Alpha8 image
+// is expanded to white with its coverage as alpha, the way it is drawn. That copy is a snapshot:
+// later edits to the Alpha8 image are not seen, while an RGBA8 image stays shared.
+TexturePtr FitToCanvas(TexturePtr image, const TexturePtr& canvas) {
+  if (image && canvas && image->format == PixelFormat::kAlpha8 && image->width == canvas->width &&
+      image->height == canvas->height && image->has_pixels()) {
+    const size_t n = image->byte_size();
+    auto expanded = std::make_shared<TextureData>();
+    expanded->width = image->width;
+    expanded->height = image->height;
+    expanded->rgba.assign(n * 4, 255);
+    for (size_t i = 0; i < n; ++i) expanded->rgba[i * 4 + 3] = image->rgba[i];
+    return expanded;
+  }
+  return SameSize(image, canvas) ? std::move(image) : nullptr;
+}
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
@@ -34,14 +51,14 @@
 }
 
 void PaintCanvas::SetStart(TexturePtr start, Color tint) {
-  start_ = SameSize(start, texture_) ? std::move(start) : nullptr;
+  start_ = FitToCanvas(std::move(start), texture_);
   tint_ = tint;
 }
 
-void PaintCanvas::SetSource(TexturePtr source) { source_ = SameSize(source, texture_) ? std::move(source) : nullptr; }
+void PaintCanvas::SetSource(TexturePtr source) { source_ = FitToCanvas(std::move(source), texture_); }
 
 void PaintCanvas::TrackTarget(TexturePtr target, int tolerance) {
-  target_ = SameSize(target, texture_) ? std::move(target) : nullptr;
+  target_ = FitToCanvas(std::move(target), texture_);
   tolerance_ = std::clamp(tolerance, 0, 255);
   Recount();
 }
